The interrupted REP MOVSB test in the 26h override case expects the destination bytes to hold the values they were seeded with. It would therefore pass even if the string wrote nothing. Make both cases prove that all three bytes are copied from the right segment.

The test runs F3 A4 and 26 F3 A4 with an interrupt between iterations, then reads three bytes at linear 50000h. It seeds 10h, 11h, 12h at 40000h for DS and 20h, 21h, 22h at 50000h for ES. It never sets SI or DI, so both probably start at 0 after the reset in SetUp. Without the override, the copy replaces the 20h series with the 10h series, which is a real check. With the override, source and destination are both ES:0000, so each byte is copied onto itself.

Take the second byte in the override case. The expectation is 21h, and 21h is already there before the first step. A core that counts CX down and advances IP but drops the write after the interrupt passes today. The present check does catch a lost override, because 11h would then appear, so that ability has to stay.

I move the destination to ES:0010 by setting EDI, and seed those three bytes with EEh, a value neither source holds. The same dropped write now leaves EEh where 21h is expected, and a lost override still gives 11h. Giving the two cases different segments would also separate source from destination, but it would make them differ in more than the prefix. One shared layout keeps the prefix as the only variable. The interrupt handler at 3000:0000 and the code are not touched by the new destination.

With the destination apart, the bytes at both sources must survive, so I pin them as well. A string that ignored DI and wrote at ES:0000 would fail there in the case without the override. I also pin the final indexes: three forward byte steps take SI from 0 to 3 and DI from 10h to 13h. That relies on the reset leaving SI at 0 and DF clear, which is probably so. The existing checks on CX, IP and the interrupt's cost stay as they are.

@@ -618,11 +618,15 @@
     bench.Load(0x30000, {0xCF});  // IRET
     s.DS = 0x4000;
     s.ES = 0x5000;
+    // The destination lies apart from both sources and starts as neither, so that a byte the
+    // string fails to write shows under the override too.
+    s.EDI = 0x10;
     s.ECX = 3;
     s.EFLAGS |= kX86_IF;
     for (int i = 0; i < 3; ++i) {
-      bench.Memory[0x40000 + i] = static_cast<uint8_t>(0x10 + i);
-      bench.Memory[0x50000 + i] = static_cast<uint8_t>(0x20 + i);
+      bench.Memory[0x40000 + i] = static_cast<uint8_t>(0x10 + i);  // the source in DS
+      bench.Memory[0x50000 + i] = static_cast<uint8_t>(0x20 + i);  // the source in ES
+      bench.Memory[0x50010 + i] = 0xEE;
     }
     Code(overridden ? std::vector<uint8_t>{0x26, 0xF3, 0xA4} : std::vector<uint8_t>{0xF3, 0xA4});
     Run();
@@ -636,8 +640,13 @@
     for (int i = 0; i < 3; ++i) Run();
     EXPECT_EQ(s.ECX, 0u);
     EXPECT_EQ(s.EIP, 0x100u + (overridden ? 3 : 2));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(bench.Memory[0x50000 + i], (overridden ? 0x20 : 0x10) + i) << i;
+    EXPECT_EQ(s.ESI, 3u);
+    EXPECT_EQ(s.EDI, 0x13u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bench.Memory[0x50010 + i], (overridden ? 0x20 : 0x10) + i) << "destination byte " << i;
+      EXPECT_EQ(bench.Memory[0x40000 + i], 0x10 + i) << "DS source byte " << i;
+      EXPECT_EQ(bench.Memory[0x50000 + i], 0x20 + i) << "ES source byte " << i;
+    }
   }
 }
 
